When a step of the data form screen tests fails, the test leaves things behind. A failed check on the row plot returns before the graph window is destroyed, so the window stays open during the next test. A failure in the terrain test leaves the terrain file name set. If the plot menu ignores its two keys, nothing closes it, and the run may hang instead of failing. However these tests end, the row plot window should be gone, the terrain file name cleared, and a stuck plot menu closed and reported as a failure.

Both screen tests tidy up with plain statements on their last lines: `delete plot;` in the first and `TTerrainDataForm::TerrainFile.clear();` in the second. The checks before them are largely `ASSERT_` macros, which return from the test body when they fail. The cleanup therefore runs only if every such check passes, and a failing run, which most needs a clean end, skips it.

The row plot shows this clearly. Suppose the menu command opens the window but it holds one curve. `ASSERT_EQ(plot->Count(), 2)` then compares 1 with 2 and returns, `delete plot` is not reached, and the window stays in `ui::Screen().Forms`. The terrain test comes next and works with real clicks on the same screen, so a leftover window can take the focus or cover the form. One fault could then look like two.

The menu is a worse case. The polling lambda waits until the menu is visible, stops its timer, and sends Down and Return while ignoring what `Key` returns. If xdotool fails, or the menu is visible but not yet taking keys, the menu stays open and no later tick exists to notice. A popup menu probably runs an event loop of its own, started from inside the events that `WaitFor` processes. In that case the 5000 ms limit of `WaitFor` is not checked until the menu closes, which would make the test hang rather than fail.

The terrain file name matters less today, because the test that sets it assigns it again at its start. It is still a static member that outlives the form, so any later test that opens a `TTerrainDataForm` would inherit the name after a failure. It is the same mistake as the plot window, and I want it handled in the same way.

I tie each cleanup to the lifetime of a local object, since a destructor also runs when an `ASSERT_` macro returns early. The alternative is to turn the asserts into `EXPECT_` checks so that the last lines are always reached. That would be wrong here: the statements after a failed wait use `plot`, and after a failed size check they index `y[75]`. Stopping at once is correct, and only the cleanup has to survive the stop. A gtest fixture with `TearDown` would also work, but the two tests share no state and the menu needs its guard for just a few statements.

For the graph windows, `TOpenedWindows` records the windows that exist when it is made, and `List` returns those that have appeared since. Its destructor deletes exactly that list. It asks for the list again at that moment instead of keeping a pointer, so it also covers a window that opens but never reaches the `plot` variable. Windows that were open beforehand are left alone.

The same object replaces the `before` count. Today, with no graph window open, `before` is 0 and the wait ends when the count reaches 1. Under the new lines the wait ends when `plots.List()` holds one window. If one older window were open, the present test would wait for a count of 2 and take the last entry, trusting the order of `Forms`. The new test finds the new window by its identity. The check is no looser: exactly one new window has to appear.

For the menu, `TFirstCommandKeys` keeps the 100 ms poll until the menu is visible, then stops the timer and sends the same two keys, each now under `EXPECT_TRUE`. After that it starts the timer again with 2000 ms. If the menu is still visible at a later tick, it reports a failure and closes the menu, so that a nested loop can end. `WaitFor` then reaches its own limit and the assert after it fails in the usual way. Timer events are delivered inside a nested event loop too, which the present poll already relies on.

Two details of that timer need care. I stop it before the keys are sent, as the present lambda does, so that a tick cannot send them twice if `Key` happens to process events. I also start the 2000 ms only after both keys have gone out, so a slow xdotool start does not use up the grace period. In a good run the menu closes on Return, later ticks find it invisible and return, and the timer ends with the test. The result there is the same as now: one Down, one Return, one plot window.

The order of declaration matters. `plots` and `keys` are declared after `f`, so they are destroyed before it, and the window is deleted while the form still exists, as `delete plot` does today. The callback reads `f.puTablePlot`, which is safe for the same reason. `TTerrainFileName` is declared before the terrain form, because the name has to be set before the form is built. It is therefore cleared just after the form is gone instead of just before. I expect no effect from that, since the form probably needs the name only to load its list, but it is the one shift in order.

I clear the terrain file name rather than restore a saved value, because clearing is what the test does now and the end state of a passing run should stay the same. The three helpers are not copyable: the first and third delete their copy operations, and the menu helper holds a `QTimer`, which cannot be copied. A copy of the window helper would otherwise delete the same windows twice.

These are tests themselves, so what they pin down is their own behaviour. The curve count, the 101 points and the value near 7 at `y[75]` keep their checks, and the two key presses gain one each. To confirm the failure paths by hand, I would temporarily expect a wrong curve count and check that no graph window is left when the terrain test starts. I would then leave out the Return key and check that the run reports the open menu and goes on.

@@ -12,8 +12,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "base/Startup.h"
@@ -72,6 +76,69 @@
 
 QImage Around(ui::TControl& C) { return gDisplay->Grab().copy(uit::ScreenRect(*C.Widget()).adjusted(-4, -30, 4, 4)); }
 
+// The windows of a kind opened since the object was made. They are destroyed
+// with it, so a check that ends the test early leaves none to the next test.
+template <class T>
+class TOpenedWindows {
+ public:
+  TOpenedWindows() = default;
+  TOpenedWindows(const TOpenedWindows&) = delete;
+  TOpenedWindows& operator=(const TOpenedWindows&) = delete;
+  ~TOpenedWindows() {
+    for (T* w : List()) delete w;
+  }
+  std::vector<T*> List() const {
+    std::vector<T*> v;
+    for (T* w : Windows<T>())
+      if (std::find(fBefore.begin(), fBefore.end(), w) == fBefore.end()) v.push_back(w);
+    return v;
+  }
+
+ private:
+  const std::vector<T*> fBefore = Windows<T>();
+};
+
+// Chooses the first command of a popup menu by keys once the menu shows. A
+// menu that stays open after the keys fails the test and is closed: it may
+// run an event loop of its own, inside which no WaitFor comes to its end.
+class TFirstCommandKeys {
+ public:
+  explicit TFirstCommandKeys(std::function<QMenu*()> Menu) : fMenu(std::move(Menu)) {
+    QObject::connect(&fPoll, &QTimer::timeout, [this] { Tick(); });
+    fPoll.start(100);
+  }
+
+ private:
+  void Tick() {
+    QMenu* menu = fMenu();
+    if (!menu || !menu->isVisible()) return;
+    fPoll.stop();
+    if (fSent) {
+      ADD_FAILURE() << "the menu is still open after its keys";
+      menu->close();
+      return;
+    }
+    fSent = true;
+    EXPECT_TRUE(gDisplay->Key("Down"));
+    EXPECT_TRUE(gDisplay->Key("Return"));
+    fPoll.start(2000);
+  }
+
+  std::function<QMenu*()> fMenu;
+  QTimer fPoll;
+  bool fSent = false;
+};
+
+// Names the terrain form's file while the object lives, and clears the name
+// however the test ends.
+class TTerrainFileName {
+ public:
+  explicit TTerrainFileName(const std::string& File) { TTerrainDataForm::TerrainFile = File; }
+  TTerrainFileName(const TTerrainFileName&) = delete;
+  TTerrainFileName& operator=(const TTerrainFileName&) = delete;
+  ~TTerrainFileName() { TTerrainDataForm::TerrainFile.clear(); }
+};
+
 }  // namespace
 
 TEST(DataFormScreen, TypingPastingAndPlottingWithRealInput) {
@@ -115,19 +182,11 @@
   ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return T.Table[1][2] == 4.5; })) << T.Table[1][2];
 
   // The plot button's menu, its first command chosen by keys.
-  const size_t before = Windows<graphs::TZQFilterGraphs>().size();
-  // Once the menu shows, its first command is chosen by keys.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!f.puTablePlot->QtMenu() || !f.puTablePlot->QtMenu()->isVisible()) return;
-    poll.stop();
-    gDisplay->Key("Down");
-    gDisplay->Key("Return");
-  });
-  poll.start(100);
+  TOpenedWindows<graphs::TZQFilterGraphs> plots;
+  TFirstCommandKeys keys([&] { return f.puTablePlot->QtMenu(); });
   ASSERT_TRUE(ClickControl(*f.btnDrawData));
-  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return Windows<graphs::TZQFilterGraphs>().size() == before + 1; }));
-  graphs::TZQFilterGraphs* plot = Windows<graphs::TZQFilterGraphs>().back();
+  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return plots.List().size() == 1; }));
+  graphs::TZQFilterGraphs* plot = plots.List().back();
   ASSERT_EQ(plot->Count(), 2);  // one curve per data row
   results::TSingleArray x, y;
   plot->Vars(1)->GetValues(x, y);
@@ -140,12 +199,11 @@
   uit::TRealDisplay::WaitFor([] { return false; }, 500);
   uit::Settle();
   uit::SaveShot(Around(*plot), "data_form_screen_row_plot");
-  delete plot;
 }
 
 TEST(DataFormScreen, ATerrainChosenAndPlotted) {
   if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
-  TTerrainDataForm::TerrainFile = std::string(ZQ_SOURCE_DIR) + "/data/TerrainValues.txt";
+  const TTerrainFileName file(std::string(ZQ_SOURCE_DIR) + "/data/TerrainValues.txt");
   sim::TBekkerData soil;
   TTerrainDataForm f(nullptr);
   f.SetBounds(20, 20, 560, 400);
@@ -177,7 +235,6 @@
   uit::Settle();
   uit::TRealDisplay::WaitFor([] { return false; }, 500);
   uit::SaveShot(Around(*f.PlotWindow), "terrain_form_screen_plot");
-  TTerrainDataForm::TerrainFile.clear();
 }
 
 int main(int argc, char** argv) {
